The upgrade tests cover storing a release and downloading a complete one, but not a store whose parts don't make up exactly one release. Please cover a shorter release stored over a longer one, where no old part may remain, and a download where the first, a middle or the last part is missing, or no part is stored. Leftover or missing parts would give clients a broken program.

The check at the end of partSizes compares what LoadReleaseStream returns with the stream that was just stored, so it covers one store and one load. downloadInPartOrder then works on a stream of more than three times PartSize, that is, four parts, and compares the downloaded file with the original unpacked bytes. Both deal with a complete release. Neither says what happens when the table holds parts left over from an earlier release, or when some of the parts are gone.

The leftover case matters because the parts are simply joined in part_no order. If a release of 2 * 65535 + 7 bytes occupies parts 0 to 2 and a release of 100 bytes then replaced only part 0, the load would return 100 + 65535 + 7 = 65642 bytes instead of 100. StoreReleaseStream is documented to replace the stored release, so the right outcome is one row and exactly the 100 bytes. Today no check in these places would notice the difference. The new test stores both sizes, confirms three rows after the first store and one after the second, and compares the loaded bytes. I set v64 back to an old stamp between the two stores, so that finding ModuleVersion afterwards proves that the second store wrote the stamp as well.

For the missing parts I take the 200000 random bytes with seed 7 that downloadInPartOrder already uses, because their packed stream is known to need four parts. Deleting part 1 leaves a joined stream that is 65535 bytes too short with a hole in the middle. Deleting part 0 takes the zlib header away, and deleting part 3 cuts off the end together with the checksum. Deleting every part leaves nothing to unpack, since LoadReleaseStream returns an empty stream when none is stored. In each case DownloadModuleFile has to raise, because a release stream that is damaged or empty is refused when it is unpacked.

I go through DownloadModuleFile rather than add more damaged byte arrays for UnpackRelease, because the gap concerns rows in the table, and a download joins those rows. Data rows suit this better than four separate functions, since the cases differ only in which rows are deleted. Each data row also states how many parts must remain, and the test checks that count before the download. Otherwise a delete that matched nothing would leave a complete release, and the failure would point at the wrong place.

I expect the general Exception and no particular message, because the point at which zlib notices a hole depends on the bytes that follow it. I also make no claim about whether a file exists at the destination after a failed download, as that depends on the order in which the unpacking code opens the file, which would still have to be checked. Both tests insert the module row first, as storing a release probably expects one to be there.

@@ -107,6 +107,21 @@
         QCOMPARE(LoadReleaseStream(FDb.get(), nullptr, ModulePath, TargetOS), stream);
     }
 
+    // A shorter release over a longer one: no part of the old one stays behind.
+    void shorterReleaseReplacesLonger() {
+        exec(QStringLiteral(
+                 "insert into desktop_app_modules(module_name, v64) values('%1', '2000-01-01 00:00:00')")
+                 .arg(ModulePath));
+        store(randomBytes(2 * PartSize + 7, 21));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from desktop_app_files")), QStringLiteral("3"));
+        exec(QStringLiteral("update desktop_app_modules set v64='2000-01-01 00:00:00'"));
+        const QByteArray shorter = randomBytes(100, 22);
+        store(shorter);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from desktop_app_files")), QStringLiteral("1"));
+        QCOMPARE(LoadReleaseStream(FDb.get(), nullptr, ModulePath, TargetOS), shorter);
+        QCOMPARE(scalar(QStringLiteral("select v64 from desktop_app_modules")), ModuleVersion);
+    }
+
     // The parts are joined in part_no order, whatever order the rows were written in.
     void downloadInPartOrder() {
         const QByteArray stream = PackBytes(randomBytes(200000, 7)); // random data stays ~200 kB: 4 parts
@@ -128,6 +143,29 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), randomBytes(200000, 7));
+    }
+
+    // A release with parts missing, or none stored at all, is an error.
+    void downloadIncomplete_data() {
+        QTest::addColumn<QString>("missing"); // SQL condition of the parts taken away
+        QTest::addColumn<int>("left");
+        QTest::newRow("first part missing") << QStringLiteral("part_no = 0") << 3;
+        QTest::newRow("middle part missing") << QStringLiteral("part_no = 1") << 3;
+        QTest::newRow("last part missing") << QStringLiteral("part_no = 3") << 3;
+        QTest::newRow("no part stored") << QStringLiteral("part_no >= 0") << 0;
+    }
+    void downloadIncomplete() {
+        QFETCH(QString, missing);
+        QFETCH(int, left);
+        exec(QStringLiteral(
+                 "insert into desktop_app_modules(module_name, v64) values('%1', '2000-01-01 00:00:00')")
+                 .arg(ModulePath));
+        store(PackBytes(randomBytes(200000, 7))); // 4 parts
+        exec(QStringLiteral("delete from desktop_app_files where %1").arg(missing));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from desktop_app_files")), QString::number(left));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("merolan"));
+        QVERIFY_THROWS_EXCEPTION(Exception, DownloadModuleFile(FDb.get(), nullptr, ModulePath, TargetOS, file));
     }
 
     // The stream: zlib format with its header, size first, little-endian.
